Changing or loading the password does work whose answer is already known. StorePassword deciphers the value in the settings file to see whether it already holds the new password, even when the length of that value alone rules it out, and after a real change that check nearly always fails. Loading and queueing also make a few string copies and one form check that serve no purpose. Please remove this needless work, so that saving a changed password uses the key and the cipher less. What is stored, what is queued and every message must stay exactly as they are.

The one expensive thing these functions do is use the user's key. Encipher and Decipher both need the key from its file, and both run the cipher. In StorePassword, once an empty password has been dealt with, the condition is platform::IsEnciphered(stored) && platform::Decipher(stored) == plain. Its purpose is sound: if the file already holds this password, nothing should be written. But the condition pays for a full Decipher whenever the stored value has the enciphered form, and when the answer is no, it goes on to Encipher, which needs the key again.

No is also the usual answer. The dialog calls StorePassword only when the password has changed, and just before that it calls QueueOldPassword if the old password was not empty. So the value in the file is normally the old password, and deciphering it only confirms what the dialog already knew. This is no inner loop, but it is the path a user waits on when saving, and a large part of its work produces nothing.

The stored text already gives a cheaper answer. The secret header offers EncipheredLength, the exact length of the text that Encipher makes of a given number of characters. The fresh random nonce changes the characters of that text but not their number. If stored is plain enciphered, its size must therefore be EncipheredLength(plain.size()). A stored value of any other size cannot be this password, whatever key made it. I put that comparison first, in a small helper called HoldsPassword, and leave the two existing tests behind it in their present order.

Two examples show the effect. Suppose the file holds the five-character password "first" enciphered. That is 24 nonce bytes, 16 tag bytes and 5 characters, so 45 bytes, which become 60 base64 characters, or 62 with the mark. If the user now stores "second!", with seven characters, the present condition scans the 62 characters, deciphers them, compares "first" with "second!" and moves on to Encipher. With the helper, the expected size is 65, 62 differs from 65, and StorePassword goes straight to Encipher. If the user stores "other" instead, the expected size is 62, the sizes agree, and the value is deciphered as today, because only the cipher can tell two passwords of equal length apart.

I considered comparing the new password with the one held in Password before it is overwritten, which would also settle the case of equal lengths. It is not equivalent, though. After a change for which no key could be had, Password and the file hold different values, and a match in the file would then be missed and the line rewritten for nothing. The length comparison never changes the answer; it only reaches some of the negative answers sooner. Keeping the key in memory between calls would save more, but that belongs to the platform code, which has its own rules about when a key file may be trusted.

The comparison is correct as long as EncipheredLength is exact, but it is only useful if different plain lengths give different enciphered lengths. If two neighbouring lengths ever gave the same size, the result would still be right, but the cipher would quietly run more often again. I want that property checked at compile time, so a constexpr loop over the lengths up to MaxStoredPasswordLength feeds a static_assert. It costs nothing at run time, and it reports a change of the text form that would weaken the shortcut.

The other savings are small and have the same character. KeyProblem holds the reason in a const string and returns it through a conditional expression, which copies it. LoadPassword repeats the same pattern with a different fallback text. I let KeyProblem take the fallback as an argument with "no key" as the default, and return its local string directly. The callers that pass nothing keep their wording, and LoadPassword passes "made with another key, or damaged", so its message is the same in both cases.

In LoadPassword an empty value is first checked for the enciphered form, which it cannot have because it lacks the mark, and it is tested for emptiness only afterwards. I handle it at the top, still setting Password to the empty string, so the later part deals only with plain text and its comment has to say so. In QueueOldPassword, the queued line is a new string built from a text that is not needed again. Moving that text into the concatenation lets its buffer be reused, and this needs the utility header.

The edge cases keep their outcome. A plain value from an earlier version nearly always has the wrong size, and one that happens to match is still examined by IsEnciphered. A damaged value or one made with another key either differs in size or fails in Decipher, and both lead to Encipher as before. When no key can be had, skipping Decipher changes nothing, since Encipher then yields nothing and the same message is printed.

Tests should pin down the outcomes rather than the speed. Storing the same password twice must leave the settings line exactly as it was, because a new nonce would show up as a changed value. Replacing a password with one of equal length and with one of a different length must both yield a value that deciphers to the new password. Replacing a password at the limit of 142 characters with a short one, and the reverse, covers the widest gap in size.

@@ -1,4 +1,6 @@
 #include "core/password.h"
+
+#include <utility>
 
 #include "core/format.h"
 #include "core/linefile.h"
@@ -16,18 +18,42 @@
                   kKeyLength + platform::EncipheredLength(MaxStoredPasswordLength + 1) > MaxLineLength,
               "MaxStoredPasswordLength is the longest password whose line fits");
 
-// Why no key can be had, for a message line.
-std::string KeyProblem() {
-    const std::string problem = platform::SecretKeyProblem();
-    return problem.empty() ? std::string("no key") : problem;
+// Why no key can be had, for a message line; `otherwise` when no reason is
+// known.
+std::string KeyProblem(const char* otherwise = "no key") {
+    std::string problem = platform::SecretKeyProblem();
+    if (problem.empty()) problem = otherwise;
+    return problem;
 }
 
 std::string StoredValue() { return GetSetting(Password.Key(), Password.MaxChars() + 1); }
+
+// True when each further character of a password makes its enciphered form
+// longer, up to the longest password that can be stored.
+constexpr bool EncipheredLengthsDiffer() {
+    for (size_t length = 0; length < MaxStoredPasswordLength; ++length) {
+        if (platform::EncipheredLength(length) >= platform::EncipheredLength(length + 1)) return false;
+    }
+    return true;
+}
+static_assert(EncipheredLengthsDiffer(), "HoldsPassword tells passwords of different lengths apart by size");
+
+// True when `stored` is `plain` enciphered. The size of an enciphered text
+// depends on the length of the plain text alone, so a value of another size
+// is ruled out without the key and the cipher.
+bool HoldsPassword(const std::string& stored, const std::string& plain) {
+    if (stored.size() != platform::EncipheredLength(plain.size())) return false;
+    return platform::IsEnciphered(stored) && platform::Decipher(stored) == plain;
+}
 
 }  // namespace
 
 void LoadPassword() {
     const std::string stored = StoredValue();
+    if (stored.empty()) {
+        Password.Set("");
+        return;
+    }
     if (platform::IsEnciphered(stored)) {
         if (auto plain = platform::Decipher(stored)) {
             Password.Set(*plain);
@@ -36,14 +62,12 @@
         // Another user's key, a key made anew or a damaged value: the file
         // keeps it, in case the right key comes back.
         Password.Set("");
-        const std::string problem = platform::SecretKeyProblem();
         PrintText("The stored password cannot be read, please enter it again in User Information (" +
-                  (problem.empty() ? std::string("made with another key, or damaged") : problem) + ").\n");
+                  KeyProblem("made with another key, or damaged") + ").\n");
         return;
     }
-    // Empty, or plain text from an earlier version.
+    // Plain text from an earlier version.
     Password.Set(stored);
-    if (stored.empty()) return;
     if (stored.size() > MaxStoredPasswordLength) {
         PrintText(Format("The password in ISOPOW.INI stays in plain text: it is longer than %zu characters.\n",
                          MaxStoredPasswordLength));
@@ -69,7 +93,7 @@
         if (!stored.empty()) SetSetting(Password.Key(), "");
         return;
     }
-    if (platform::IsEnciphered(stored) && platform::Decipher(stored) == plain) return;
+    if (HoldsPassword(stored, plain)) return;
     if (auto text = platform::Encipher(plain)) {
         SetSetting(Password.Key(), *text);
         return;
@@ -88,7 +112,7 @@
         PrintText("The old password could not be queued: " + KeyProblem() + ".\n");
         return false;
     }
-    return QueueForSending("PASSWORD=" + *text);
+    return QueueForSending("PASSWORD=" + std::move(*text));
 }
 
 }  // namespace isopow
